The index program and the DOS shell are told too little about the database. The index program gets its DOS name as an argument, and the shell gets nothing about it. On a host whose file names depend on letter case, a script cannot rely on that name, and an operator in the shell has to hunt for the file.

Let both children read from their environment the database's host path in BRAK_DATABASE_FILE and its record count in BRAK_RECORD_COUNT. The shell should also get the current record's number in BRAK_CURRENT_RECORD. Give the variables their earlier values back afterwards, and keep the index program's arguments unchanged.

The index program receives exactly two arguments: its own path and the text in `database`, which is `options.database_name`, with `.\` put in front when the name starts with a hyphen. That is a DOS name, and it works because the child runs in the database's directory. `dos_shell` closes the database, switches the break handlers off and clears the screen, and nothing at that point records where the file is for whoever works in the shell.

The gap comes from the two naming worlds. The platform layer resolves DOS paths without regard to letter case, so this program opens a host file called user.dat when its options say USER.DAT. A child that is a native host program or a script has no such layer of its own. Unless the spawn routine translates arguments, which still has to be checked, it looks for USER.DAT literally and finds nothing on a case-sensitive file system.

The translation I need already exists as `dos_to_host_path`, which matches the existing components of a path to their real names. `database_file_path` supplies the DOS path and name together. Joining the two in `database_host_path` gives the name that a host tool can open, and I do not have to write a second set of path rules here.

I considered changing the argument itself to the host path. That would break every index program that expects the bare DOS name, and some of those probably derive the index file's name from it. A third argument is no safer, because a program may reject an argument it does not know. Environment variables are the compatible channel: a child that does not look for them behaves as it does today, and `argv` stays exactly as it is. They also serve the shell, where there is no argument that an operator could read.

Take `database_path` as `C:\BBS\`, `database_name` as `USER.DAT`, a drive C rooted at /srv, and a host file /srv/bbs/user.dat with 120 records. Today the index program gets `USER.DAT` as its argument, and this code sets no variable that describes the file. With the new lines the argument is still `USER.DAT`, while BRAK_DATABASE_FILE holds /srv/bbs/user.dat and BRAK_RECORD_COUNT holds 120. If the operator opens the shell from record 7, BRAK_CURRENT_RECORD holds 7 as well.

A second example is a database named `-USER.DAT`. The argument is `.\-USER.DAT` both before and after, because the rule about the hyphen is untouched. A host script may not understand the backslash in it, but BRAK_DATABASE_FILE gives the path with host separators. That path starts with the directory and not with the hyphen, provided `dos_to_host_path` returns an absolute path, as I expect of it.

The moment at which the path is worked out matters. In `run_index_program` the drive and the directory change before the child starts, and a `database_path` that is relative means something else after that. I therefore create the variables right after the "Updating Index... " message, ahead of both the close and the directory change. In `dos_shell` they come first of all, before `close_database`, so the count and the current record are read while the database is still in its normal state. Translating a path should not open the file, so doing it with the handle still open ought to be harmless.

A drive that is not mapped makes `dos_to_host_path` return false. I turn that into an empty value and do not leave the variable alone, because an inherited BRAK_DATABASE_FILE could belong to some other database. A script that tests for a non-empty value then does the right thing. The result of `dos_putenv` is ignored: failing to describe the database is no reason to refuse the child, which still has everything it has today.

I want the values to last no longer than the call that needs them. The record number would otherwise reach an index program started later, when it may be out of date. A small class, `ChildVariable`, copies the earlier value, sets the new one and puts the earlier one back in its destructor. The copy has to be a `std::string`, since the pointer from `dos_getenv` may not survive the next `dos_putenv`. If the program ends inside one of the two functions, the destructors do not run, but then the environment disappears with the process.

There is one limit to that restoration. The platform offers an assignment and no separate removal, so a variable that was not set before gets the assignment `NAME=`. That is how DOS removes a variable. Whether this platform also removes it or keeps it with an empty value has to be checked, but either way no old path or number remains for a later child to trust.

BRAK_CURRENT_RECORD is for the shell and not for the index program. The operator opens the shell from the editor with a record in front of them, and its number is useful to a tool that works on one record. The index program is also run from start-up and from the ending, where the current record says nothing meaningful, and an index covers the whole file anyway. The two common variables sit together in `DatabaseVariables`, so both children get them under the same names.

A test should run a child script that writes the variables to a file, against a database whose host name is lower case, and compare the path, the count and, for the shell, the record number. It should confirm that the index program's argument is still the DOS name. A further case should set BRAK_DATABASE_FILE beforehand and expect that value again after each function returns. A last one should start with the variables unset and expect each to be missing or empty afterwards, which settles the open question about `NAME=` without depending on the answer.

@@ -2,10 +2,12 @@
 //
 // Divisions:
 //   1. the spawn kit's settings
-//   2. run_index_program: the stale test, the database closed, the child run
+//   2. the children's environment: the variables that tell a child where the
+//      host keeps the database and how many records it holds
+//   3. run_index_program: the stale test, the database closed, the child run
 //      in the database's drive and directory with its output sent to NUL,
 //      the result judged, the database reopened and counted
-//   3. dos_shell: the database closed and the break handlers off while the
+//   4. dos_shell: the database closed and the break handlers off while the
 //      operator works in the command interpreter, then the full search for
 //      the database and the recount
 //
@@ -36,7 +38,57 @@
 // and the kit keeps neither.
 void init_spawn_kit(const char*, unsigned) {}
 
-// ------------------------------------------------- 2. the index program
+// ------------------------------------------ 2. the children's environment
+
+// The database's path as the host writes it, in the letter case its
+// directories and name really have.  Empty when its drive is not mapped.
+// A relative database_path counts from the current directory, so this is
+// asked before the directory changes for a child.
+static std::string database_host_path() {
+  std::string host_path;
+  if (!dos_to_host_path(database_file_path(), host_path)) return std::string();
+  return host_path;
+}
+
+namespace {
+
+// A variable the children inherit: set while the object lives, then given
+// back the value it had.  One that was not set is assigned nothing, the way
+// DOS removes a variable.
+class ChildVariable {
+ public:
+  ChildVariable(const char* variable, const std::string& value) : name(variable) {
+    const char* before = dos_getenv(variable);
+    if (before != nullptr) earlier_value = before;
+    assign(value);
+  }
+  ~ChildVariable() { assign(earlier_value); }
+  ChildVariable(const ChildVariable&) = delete;
+  ChildVariable& operator=(const ChildVariable&) = delete;
+
+ private:
+  // A failure is let pass: the child runs without the variable.
+  void assign(const std::string& value) { dos_putenv((name + "=" + value).c_str()); }
+
+  std::string name;
+  std::string earlier_value;
+};
+
+// What both children are told of the database:
+//   BRAK_DATABASE_FILE  its host path
+//   BRAK_RECORD_COUNT   the records it holds as the child starts
+struct DatabaseVariables {
+  explicit DatabaseVariables(const Database& db)
+      : file("BRAK_DATABASE_FILE", database_host_path()),
+        record_count("BRAK_RECORD_COUNT", std::to_string(db.record_count)) {}
+
+  ChildVariable file;
+  ChildVariable record_count;
+};
+
+}  // namespace
+
+// ------------------------------------------------- 3. the index program
 
 // A configured text field: its first character is above a space.
 static bool field_set(const char* field) {
@@ -95,6 +147,8 @@
 
   start_message_line();
   dos_puts("Updating Index... ");
+  // Before the drive and the directory change: the path may be relative.
+  DatabaseVariables database_variables(db);
   close_database(db);
 
   // The child works in the database's directory, on the database's drive;
@@ -115,7 +169,8 @@
   std::string program = std::string(options.index_program_path) + options.index_program_name;
   // The child works in the database's directory, so the name alone names
   // the database; one that starts with "-" goes as ".\NAME", which no
-  // program takes for an option.
+  // program takes for an option.  A host program that needs the name in its
+  // real letter case finds the path in BRAK_DATABASE_FILE.
   std::string database = options.database_name;
   if (database[0] == '-') database = ".\\" + database;
   const char* argv[] = {program.c_str(), database.c_str(), nullptr};
@@ -138,7 +193,7 @@
   options.last_index_count = db.record_count;
 }
 
-// ------------------------------------------------------ 3. the DOS shell
+// ------------------------------------------------------ 4. the DOS shell
 
 // Clears the screen as the C library's clrscr does: spaces in light grey on
 // black, the cursor at the top left.
@@ -150,6 +205,11 @@
 }
 
 void dos_shell(Database& db) {
+  // For the operator's tools and scripts: the database, and the number of
+  // the record the operator left the editor at (BRAK_CURRENT_RECORD).
+  DatabaseVariables database_variables(db);
+  ChildVariable current_record("BRAK_CURRENT_RECORD", std::to_string(db.current_record));
+
   close_database(db);
   set_break_handlers(false);
   clear_whole_screen();
